The text writer lays out tables, charts and errors only when their turn to be written comes, so terminal output gains nothing from the threads that can prepare nodes ahead of time. It also writes while it lays out. If memory runs out halfway through a table or chart, a blank line and some of its lines are already in the output, although a sink must leave such a node out and stay as good as before. Let nodes be laid out ahead of their turn, and let a node whose layout fails leave no trace. The bytes written otherwise must stay the same.

At present Node does everything at the moment a node's turn comes. It visits node->fContent and calls the matching Write overload. Each overload first calls Part and then sends its lines straight to fOutput, either through WriteTerminalTable or through Paragraph.

OutputSink promises more than that. Its Node says that where memory runs out, the node is left out and the sink is as good as before. Its Prepare lets a sink do work for a node on any thread, and OutputNode has fPrepared to hold the result. This writer overrides neither Prepare nor PreparesNodes, so it inherits an empty Prepare and the answer false.

The broken promise is easy to follow with a chart that has two sources. Suppose SummarizeSource throws std::bad_alloc for the second source. By then Part has put its newline and cleared fIsFirst, and the lead line, the first source and the row count of the second are in fOutput. The caller takes the node as left out, but the reader sees a chart that breaks off without a word.

Tables have the same problem, because WriteTerminalTable gets *fOutput itself. ByteOutput gathers bytes in a piece of 65536 bytes, so a large table may already have been handed over in part when the failure comes. Undoing the write afterwards is therefore no solution, and ByteOutput offers no way to take bytes back anyway.

Both needs have the same answer: render the node completely into a string of its own, and touch fOutput only when that string is finished. Once rendering no longer depends on fOutput, it can be const and can run in Prepare. ByteOutput already has a constructor that appends to a std::string, so WriteTerminalTable can be used as it is, and Paragraph only needs to be told which output to write to.

The blank line needs some care. Whether it belongs there depends on fIsFirst, and that is known only when the node's turn comes, not when some thread prepares it. Prepare also must not read fIsFirst, because another node may be changing it at that moment. So I always render the newline at the front of the text, and let the writing step skip it for the first part.

Take an ErrorNode with the text "Too few cases" at width 32, and assume that Lead("warning") gives "Warning: ". Today the first part writes "Warning: Too few cases\n", and a later one writes "\n" followed by the same line. With the new code Rendered gives "\nWarning: Too few cases\n" in both cases. PutNode writes it from index 1 when fIsFirst is true and from index 0 otherwise, so the bytes are equal to today's.

The leading newline has a second use. A rendered text is never empty, so an empty fPrepared reliably means that nobody has prepared the node, and no extra flag is needed. Node then renders on the spot, which also covers callers that never call Prepare.

PutNode makes a single Write call for the blank line and the lines together, and clears fIsFirst only after it. If the call throws, fIsFirst still has its old value. For an output that keeps its bytes, Write may have to enlarge the piece, and I expect WriteBeyond to do so before it copies anything, but that still has to be checked. Putting the newline separately would open a gap between two calls, which is why PutNode doesn't use Part.

Prepare may throw only std::bad_alloc, and Node has to do it all after that. The assignment to node.fPrepared happens after Rendered has returned, so a failure inside Rendered leaves fPrepared empty and Node takes the ordinary path. In the chart example the local string is simply destroyed, fOutput never receives a byte of the chart, and fIsFirst is unchanged.

For threads, what matters is which members the rendering reads: fWidth and fLanguage, and nothing else. I make fWidth const, and note at fLanguage that it is set before nodes come. That rests on callers not preparing nodes before Begin has returned, which is probably so, since the language is not known earlier. WriteTerminalTable, ReportSentence and SummarizeSource look like pure functions of their arguments from their declarations, but their bodies should be checked for shared state.

There is a price. Every rendering creates a ByteOutput with its own piece of 65536 bytes, and the whole text of a node is now in memory before it goes out. The piece is allocated without being cleared and lives only as long as the rendering, so I accept that. Sharing one scratch output across nodes would save the allocation, but several threads couldn't use it at once. The OutputSink comment already reckons with the memory of one node for a sink that writes at once, and a rendered text is of that order.

One assumption concerns fPrepared itself. It is a single string, so a node must be prepared by a writer of the same kind and width as the one that writes it. MakeTextWriter is called with one output and one width for a run, so this probably holds, but anything that hands one node to two writers has to be looked at. The notice in End is no node: it keeps using Part and passes *fOutput to Paragraph, so its text doesn't change.

A test should write the same table, error and chart once with Prepare and once without, both as the first part and behind another, and compare the bytes. It should check that PreparesNodes answers true and that a node's fPrepared starts with a newline after Prepare. A test that makes an allocation fail during a chart's rendering would pin down the rest: the output holds nothing of that chart, and the next node stands exactly where it would have stood without it.

@@ -5,6 +5,9 @@
  * For split runs, ForParts makes a sibling writer over a ByteOutput built with no arguments.
  * TakePart takes its bytes and resets fIsFirst, and PutPart copies a part into this writer behind
  * a separating blank line.
+ * A node is rendered into a text of its own, by Prepare ahead of its turn and on any thread, or
+ * else by Node. Only the finished text goes to the output, so a node whose rendering runs out of
+ * memory leaves nothing behind.
  */
 #include "refhost/writers/TextWriter.h"
 
@@ -51,11 +54,23 @@
 
     void CloseHeading() override { --fDepth; }
 
+    /// Renders the node ahead of its turn. Of this writer it reads fWidth and fLanguage only, which
+    /// don't change while nodes come, so it may run on several threads while others are written.
+    void Prepare(OutputNode& node) const override
+    {
+        // Assigned only when complete: after a failure fPrepared is still empty, and Node renders.
+        node.fPrepared = Rendered(node);
+    }
+
+    bool PreparesNodes() const override { return true; }
+
     void Node(OutputNodePtr&& node) override
     {
-        // Dispatches to the Write overload for the node's content type; each alternative needs an
-        // overload for this to compile.
-        std::visit([this](const auto& content) { Write(content); }, node->fContent);
+        // A rendered text has at least its blank line, so an empty one was never prepared.
+        if (node->fPrepared.empty())
+            PutNode(Rendered(*node));
+        else
+            PutNode(node->fPrepared);
     }
 
     void End(const RunEnd& end) override
@@ -64,7 +79,7 @@
         // The blank line appears only when there is a notice to set apart.
         if (!notice.empty()) Part();
         for (const std::string& line : notice)
-            Paragraph("", line);
+            Paragraph("", line, *fOutput);
         fOutput->Close();
     }
 
@@ -92,32 +107,43 @@
     }
 
 private:
-    void Write(const TableNode& table)
-    {
-        Part();
-        WriteTerminalTable(table, fWidth, *fOutput);
-    }
-
-    void Write(const ErrorNode& error)
-    {
-        Part();
-        Paragraph(Lead("warning"), error.fText);
-    }
-
-    void Write(const ChartNode& chart)
-    {
-        Part();
+    /// The node's lines behind a blank line. Whether the node comes first is not known before its
+    /// turn, so the blank line is always there, and PutNode leaves it out where it has no place.
+    std::string Rendered(const OutputNode& node) const
+    {
+        std::string text = "\n";
+        ByteOutput output(text);
+        // Dispatches to the Render overload for the node's content type; each alternative needs an
+        // overload for this to compile.
+        std::visit([this, &output](const auto& content) { Render(content, output); },
+                   node.fContent);
+        output.Close();
+        return text;
+    }
+
+    void Render(const TableNode& table, ByteOutput& output) const
+    {
+        WriteTerminalTable(table, fWidth, output);
+    }
+
+    void Render(const ErrorNode& error, ByteOutput& output) const
+    {
+        Paragraph(Lead("warning"), error.fText, output);
+    }
+
+    void Render(const ChartNode& chart, ByteOutput& output) const
+    {
         // Without a title, the chart's template names it.
         const std::string& title = chart.fTitle.empty() ? chart.fTemplate : chart.fTitle;
-        Paragraph(Lead("chart"), title);
+        Paragraph(Lead("chart"), title, output);
         // Texts that are empty or repeat the title are skipped.
         for (const std::string* text : {&chart.fSubtitle, &chart.fDescription, &chart.fFootnote})
-            if (!text->empty() && *text != title) Paragraph("  ", *text);
+            if (!text->empty() && *text != title) Paragraph("  ", *text, output);
         for (const ChartSource& source : chart.fSources) {
             const std::string rows = std::to_string(source.fRows);
-            Paragraph("  ", ReportSentence(fLanguage, "rows", {source.fName, rows}));
+            Paragraph("  ", ReportSentence(fLanguage, "rows", {source.fName, rows}), output);
             for (const std::string& line : SummarizeSource(source, fLanguage))
-                Paragraph("    ", line);
+                Paragraph("    ", line, output);
         }
     }
 
@@ -126,7 +152,16 @@
         return std::string(ReportWord(fLanguage, key)) + ": ";
     }
 
-    /// A blank line before every part but the first.
+    /// Writes what Rendered made of a node, without its blank line where the node comes first.
+    void PutNode(std::string_view rendered)
+    {
+        // The blank line and the node go out in one Write, and fIsFirst changes only behind it, so
+        // a Write that throws doesn't count as a part.
+        fOutput->Write(rendered.substr(fIsFirst ? 1 : 0));
+        fIsFirst = false;
+    }
+
+    /// A blank line before every part but the first; rendered nodes bring their own.
     void Part()
     {
         if (!fIsFirst) fOutput->Put('\n');
@@ -151,8 +186,9 @@
         fOutput->Put('\n');
     }
 
-    /// A lead of blanks indents all lines, any other the first only.
-    void Paragraph(std::string_view lead, const std::string& text)
+    /// A lead of blanks indents all lines, any other the first only. The lines go to `output`,
+    /// which is a node's own text while it is rendered.
+    void Paragraph(std::string_view lead, const std::string& text, ByteOutput& output) const
     {
         // An empty lead also counts as blanks. "  " wraps the text to two columns fewer and
         // prefixes each line, while "warning: " joins the text and wraps at full width, so later
@@ -161,9 +197,9 @@
         std::vector<std::string> lines = WrapText(
             Printable(indents ? text : std::string(lead) + text), Room(indents ? lead.size() : 0));
         for (const std::string& line : lines) {
-            if (indents) fOutput->Write(lead);
-            fOutput->Write(line);
-            fOutput->Put('\n');
+            if (indents) output.Write(lead);
+            output.Write(line);
+            output.Put('\n');
         }
     }
 
@@ -176,8 +212,11 @@
     }
 
     std::unique_ptr<ByteOutput> fOutput;
-    int fWidth;
+    // Prepare reads these two on any thread: they are set before the first node comes.
+    const int fWidth;
     std::string fLanguage;
+
+    // These belong to the thread that writes.
     unsigned fDepth = 0;  // of open headings
     bool fIsFirst = true;
 };
